When a file is analysed, encrypted or decoded and the operation fails, the error box shows only the engine's description. Someone working through several files cannot tell which file failed, or whether the source or the result is at fault. The box should put the file's name, without its directory, in front of the description. It should name the output file when opening or writing the output failed, and the input file otherwise. A missing engine or exhausted memory concerns no file, so those boxes stay as they are, as do error boxes shown outside these file operations.

Every engine error that reaches the user from this code goes through ShowPGPError. It takes only the error number, looks up texts::ErrorText(err) and hands that text to the session's message box. The analysis and the file job both call it with nothing but err, although both know which path they were working on. The information is therefore lost at the call, and the user sees a description that could belong to any file.

The gap matters most for the file job, because two files are involved. If the input is missing, the engine returns kPGPError_FileNotFound; if the result cannot be written, it returns kPGPError_WriteFailed. The description may hint at which side failed, but it gives no name. Always adding the input name would be misleading for a failed write, so the box has to choose between the two paths by error number.

The numbers allow that choice. Both the encoding and the decoding job use kPGPError_CantOpenFile (-11996) for an output file that cannot be opened and kPGPError_WriteFailed (-11989) for a short write. Those two select the output path. Two more, kPGPError_EngineNotLoaded and kPGPError_OutOfMemory, say nothing about any file, and a name in front of them would suggest that another file might work. They keep the bare description. Everything else, such as a message that cannot be decrypted, is about the input.

The obvious alternative is to give ShowPGPError a second parameter. It is a public member, though, and the viewer's exports call it with the error alone, so I prefer to leave its signature and its results untouched. Setting a current file name on the store before each job would also work, but such state has to be cleared afterwards, and a forgotten name would then turn up in an unrelated box. A file-local ShowErrorBox that receives the message box, the error and a name avoids both problems. ShowPGPError becomes a call to it with an empty name, so the rules about which errors stay silent remain in one place.

Those rules must hold for the new boxes as well. A zero result, kPGPError_UserAbort, kPGPError_FilePermissions and a session without a message box all show nothing today, and the shared function tests the same four conditions before it builds any text. A user who cancels a passphrase dialog during a file job therefore still gets no box.

The empty description needs separate care. ErrorText returns an empty string when the string library or its entry is missing, and the message box's Error shows nothing for an empty text. If I simply put the name in front, that empty text would become something like "report.txt: " and a meaningless box would appear. ShowErrorBox therefore returns as soon as the description is empty, before it looks at the name, which gives the same outcome as now.

The output path can also be empty. The analysis has no output at all, so it passes an empty string, and kPGPError_CantOpenFile then falls back to the file being analysed. The same fallback serves a file job called without an output name: naming the input is less exact there, but it is better than naming nothing. FileNameOf, which the decoding job's header already declares, removes the directory and gives an empty string for an empty path. When the name comes out empty, the description is shown without a prefix.

Take an encryption of "C:\Docs\report.txt" into "C:\Docs\report.pgp" that ends with -11989. Now Error receives only the description D that ErrorText gives for that number. With the new lines FileOfError picks the output path, FileNameOf reduces it to "report.pgp", and Error receives "report.pgp: D". If the same job ends with -11997, the name is "report.txt" instead. With -11977, the engine not being loaded, the text stays D in both versions. The message box adds its own closing punctuation, so I add none.

Nothing else about the operations changes. LastResult is still set before the box, the file job still applies Settings.Store to the cache timer before showing anything, and the same err is returned. The encrypted save of a viewer text keeps its plain box: its job runs in memory, so an engine error there is not about the target file. The decode of a text has no file to name.

A test should pin down the choice of name for -11996, -11989, -11997 and -11977 with distinct input and output paths, and check that the directory does not appear. It should also check that an analysis failing with -11996 names its input, that cancelling shows no box, that an empty description shows no box even with a file name present, and that ShowPGPError called directly still passes on the bare description.

@@ -15,6 +15,35 @@
 namespace {
 
 std::string Text(int number) { return texts::Get(number); }
+
+// The name, without its directory, of the file that an error of a file operation is about; "" when
+// it is about none. outputPath is "" for an operation that writes no file.
+std::string FileOfError(PGPError err, const std::string& path, const std::string& outputPath) {
+    switch (err) {
+        // The encoding and the decoding job both report these two for the file they write.
+        case kPGPError_CantOpenFile:
+        case kPGPError_WriteFailed:
+            return FileNameOf(outputPath.empty() ? path : outputPath);
+        // These would meet any other file as well, so a name would only mislead.
+        case kPGPError_EngineNotLoaded:
+        case kPGPError_OutOfMemory:
+            return "";
+        default:
+            return FileNameOf(path);
+    }
+}
+
+// Shows the engine's description of the error, behind "name: " when a file name is given.
+// No box is shown for a zero result, the user's cancel, kPGPError_FilePermissions, or when the
+// session has no message box.
+void ShowErrorBox(TMsgBox* box, PGPError err, const std::string& fileName) {
+    if (err == 0 || err == kPGPError_UserAbort || err == kPGPError_FilePermissions || !box) return;
+    std::string text = texts::ErrorText(err);
+    // Without a description there is no box, and a file name alone must not bring one up.
+    if (text.empty()) return;
+    if (!fileName.empty()) text = fileName + ": " + text;
+    box->Error(text.c_str());
+}
 
 }  // namespace
 
@@ -42,12 +71,10 @@
     return block + "\r\n" + std::string(11, '_') + "\r\n\r\n";
 }
 
-// No box is shown for a zero result, the user's cancel, kPGPError_FilePermissions, or when the
-// session has no message box.
+// The display for errors that belong to no file: the description alone. The file operations below
+// call ShowErrorBox themselves, with the name of the file concerned.
 void TPGPData::ShowPGPError(PGPError err) {
-    if (err == 0 || err == kPGPError_UserAbort || err == kPGPError_FilePermissions || !context_.MsgBox) return;
-    const std::string text = texts::ErrorText(err);
-    context_.MsgBox->Error(text.c_str());
+    ShowErrorBox(context_.MsgBox.get(), err, "");
 }
 
 // Both encrypt paths share this setup. It sets ToFile true, and EncryptTextToFile then overrides
@@ -80,10 +107,14 @@
     const PGPError err = PGPDecode->AnalyzeFile(path);
     encrypted = PGPDecode->AnalyzeResult == kAnalyzeEncrypted;
     LastResult = err;
-    ShowPGPError(err);
+    // Analysis writes nothing, so the input is the only file an error can name.
+    ShowErrorBox(context_.MsgBox.get(), err, FileOfError(err, path, ""));
     return err;
 }
 
+// The error box names the output file when that could not be opened or written, else the input
+// file. For example a failed write of "C:\Docs\report.pgp" is shown as "report.pgp: " and the
+// engine's description.
 PGPError TPGPData::FileJob(const std::string& path, const std::string& outputPath, bool encrypt) {
     if (!CheckPGPConfig()) return -1;
     PGPError err;
@@ -101,7 +132,7 @@
     // Every file job, failed or not, applies Settings.Store to the cache: for example 300 starts a
     // 300-second timer, -1 wipes at once, and 0 leaves it.
     CacheTimer(Settings.Store);
-    ShowPGPError(err);
+    ShowErrorBox(context_.MsgBox.get(), err, FileOfError(err, path, outputPath));
     return err;
 }
 
